The stop tests for CALC_NBA can pass when the listing is wrong. Cases that expect no stop never look at the listing, so a stop text written there goes unnoticed. Cases that do stop accept a second, unrelated stop text. When renumbering widens the band, the two widths are only checked for band LU. These tests should check the listing whether or not the run stops.

In ChecksInOrder, a case with an empty text runs EXPECT_NO_THROW and returns at once. This proves that no RunStop is thrown, but says nothing about what reaches the listing. The loop over ksolv has the same hole: for ksolv 2 it compares NBREN and NBORI and then continues, so the only look at the listing is skipped. In the other direction, the stopping cases only search for the text they expect, so they would accept a listing that also carries another stop text.

Take a StopCase with KSOLV 2, MBAND 1 and an empty text, and suppose CALC_NBA writes kBandLuText to the listing but forgets to throw. Under the present lines the case passes, because the function returns before the listing is read. Under the new lines the listing is read, the collected stop texts hold kBandLuText where none is expected, and the case fails and prints the listing. Likewise, suppose ksolv 4 writes both kBandSymText and kRenumberingText. The present search finds the renumbering text and passes, whereas comparing the whole set of stop texts fails.

I collect the stop texts found in a listing with one small helper over the three constants that band_width.h declares, and compare the result with what each case expects. A bare search for ">>>>" would be shorter, but it would not say which text appeared, and it could not catch a second text beside the expected one. Existing expectations keep their literal strings, so a changed constant still fails against them. The search for the complete error block also stays, because it checks the layout and the two numbers, which the helper does not.

The quiet cases need some care about which unit to read. CALC_NBA chooses the listing unit by the type of the last element, and I have not confirmed that choice for every family, so I read the unit that LUSAL holds after the call. An empty string would make the absence check meaningless, so I also require the listing not to be empty. This is safe because CALC_NBA always writes its solver-information block. The stopping cases keep reading unit 2, as they do now.

CALC_NBA writes that block before it stops, so the widths can be pinned for all three ksolv values. Each listing should show width 2 without renumbering and width 5 with it, matching the NBORI and NBREN values that only ksolv 2 checks today. Both lines name element 1, which is probably the only element of that mesh. I check these lines in the listing rather than the control fields after a throw, because the order of writing is what the routine promises. A trace naming KSOLV makes a failure inside the loop identifiable. Nothing outside the tests has to change.

@@ -95,6 +95,14 @@
   const char* numbers;
 };
 
+// The stop texts found in a listing, each once.
+std::vector<std::string> stop_texts(const std::string& listing) {
+  std::vector<std::string> out;
+  for (const char* text : {kBandLuText, kBandSymText, kRenumberingText})
+    if (listing.find(text) != std::string::npos) out.push_back(text);
+  return out;
+}
+
 class BandStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(BandStops, ChecksInOrder) {
@@ -104,10 +112,14 @@
   m.A.C.MBAND = c.MBAND;
   if (std::string(c.text).empty()) {
     EXPECT_NO_THROW(CALC_NBA(m.A, c.f, m.R));
+    const std::string quiet = m.unit_text(m.A.C.LUSAL);
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_TRUE(stop_texts(quiet).empty()) << quiet;
     return;
   }
   EXPECT_THROW(CALC_NBA(m.A, c.f, m.R), RunStop);
   const std::string listing = m.unit_text(2);
+  EXPECT_EQ(stop_texts(listing), std::vector<std::string>{c.text}) << listing;
   std::string text_line = std::string(" -->      ") + c.text;
   text_line.resize(74, ' ');
   const auto block = test::error_block(text_line, c.numbers);
@@ -144,14 +156,21 @@
     m.A.C.KSOLV = ksolv;
     m.A.C.MBAND = 20;
     m.A.C.IRENUM = 1;
+    SCOPED_TRACE("KSOLV " + std::to_string(ksolv));
+    std::vector<std::string> expected;
     if (ksolv == 2) {
-      CALC_NBA(m.A, Family::Solid3D, m.R);
+      EXPECT_NO_THROW(CALC_NBA(m.A, Family::Solid3D, m.R));
       EXPECT_EQ(m.A.C.NBREN, 5);
       EXPECT_EQ(m.A.C.NBORI, 2);
-      continue;
+    } else {
+      EXPECT_THROW(CALC_NBA(m.A, Family::Solid3D, m.R), RunStop);
+      expected.push_back("  >>>> RENUMERACION NO OPTIMIZA ANCHO DE BANDA ");
     }
-    EXPECT_THROW(CALC_NBA(m.A, Family::Solid3D, m.R), RunStop);
-    EXPECT_NE(m.unit_text(2).find("  >>>> RENUMERACION NO OPTIMIZA ANCHO DE BANDA "), std::string::npos);
+    // The widths are listed before any stop.
+    const std::string listing = m.unit_text(2);
+    EXPECT_NE(listing.find("SIN RENUMERACION:     2  ELEMENTO:         1"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("CON RENUMERACION:     5  ELEMENTO:         1"), std::string::npos) << listing;
+    EXPECT_EQ(stop_texts(listing), expected) << listing;
   }
 }
 
